UIRect's size accessors give wrong answers for a UI tree that is not under a canvas, for example a panel built in code before it is attached. The parent's own UIRect is ignored, so a child that stretches inside a 400-wide panel measures itself against the whole default canvas. Setting its width then stores a Size that is wrong once the panel joins a canvas. UIPortraitRect values are also ignored there on a portrait screen. Such trees should measure as they would under the default canvas. Objects under a canvas must keep their present results.

ParentBox supplies the rectangle that Width and SetWidth measure against. When the object has a parent, it asks UILayout::Resolve for the parent's placement and returns that placement's ChildBox. When there is no parent, or Resolve returns nothing, it falls through to a default canvas that is 1080 units tall and 1080 times the screen's aspect wide. Resolve's contract is that it returns nothing for an object that is not under a canvas, so the fallback serves both root objects and whole trees that have no canvas above them.

For a root object the default canvas is a sensible parent. For a child it is not, because the real parent usually has a UIRect of its own and the fallback never looks at it. Take a 1920 x 1080 screen and a panel with equal anchors and Size.x 400, not yet under a canvas. A child with anchors 0 and 1 and Size.x -40 should be 360 wide. Today ParentBox hands it 0..1920, so Width returns 1880.

The setter is worse, because its mistake is stored. SetWidth(360) on the same child computes 360 - 1 * 1920 and writes -1560 into Size.x. Width still returns 360 while the tree is detached, since both accessors use the same wrong parent, so nothing looks amiss. Once the panel is placed under a canvas its box is 400 wide, and the child's width becomes 400 - 1560, which is -1160. A size that is set before attaching should survive attaching, at least when the parent's own size does not depend on the canvas.

The fallback has a second gap. ParentBox sets portrait to false at the top and only a placement changes it, so a detached object never uses its UIPortraitRect, even on a 1080 x 1920 screen. If its UIRect has equal anchors with Size.x 560 and its active UIPortraitRect has equal anchors with Size.x 300, Width returns 560 now and 300 as soon as the object is under a portrait canvas. Both gaps come from treating "no canvas" as "no parent and landscape", so I want to close them together.

The rule I want is that a detached tree measures as if its root stood in the default canvas. A small recursive helper, BoxWithoutCanvas, expresses this directly. It goes up to the root, starts there with the canvas box, and on the way back lets each object's UIRect lay itself out in the box from above. An object without a UIRect passes its parent's box through, which is also the rule that UILayout documents for placements. With the example panel, the helper gives 760..1160, so Width returns 360 and SetWidth(360) stores -40, which stays correct after attaching.

LayoutIn is the right building block because it yields the box before the object's LocalPosition and LocalScale apply. UILayout fills ChildBox from the same LayoutIn call and keeps the scale separately in ChildToCanvas. A detached panel with LocalScale 2 therefore still offers its children a 400-wide box, just as it does under a canvas, and Width keeps its meaning of a size measured before any scale.

I considered making Resolve return a placement for detached objects instead. That would change what its other users get for objects that should not be drawn at all, since a placement carries the owning Canvas and there is none here. Stopping at the direct parent's UIRect is not enough either, because that parent may itself stretch inside its own parent, and its box is only known once the chain above it is laid out. Keeping the walk inside the fallback limits the change to the case that is wrong.

For the orientation I compare the screen's pixel sizes rather than the computed box. A canvas counts as portrait when it is at least as tall as wide, so a square screen must count too, and integer pixels decide that without any rounding from the aspect division. The same flag goes to every ancestor in the walk and back to the caller through the out parameter, so the ancestors and the measured object choose their values consistently. The default canvas keeps its present dimensions in both orientations. Whether a real portrait canvas uses the same reference height still has to be checked, but the fallback already makes that assumption today.

Objects under a canvas take the same branch as before: portrait and the box both come from the placement. Since each path now assigns portrait, the assignment at the top has no purpose and can go. A detached root on a landscape screen also keeps its result, because the helper returns the canvas box when it is given no object. The UI layout and the scroll bar call LayoutIn with a parent box of their own, so they do not depend on this fallback.

One consequence for callers deserves a comment. SetWidth writes the UIRect's Size, which an active UIPortraitRect replaces in portrait. On a portrait screen a detached object with such a component therefore no longer reads back from Width what SetWidth was given. That is already the behaviour under a portrait canvas, so it is consistent, but the comment above the setter should say it. The health bar sample reads Width and later sets a fraction of it; under a detached parent both calls now see the same, correct box.

A test should build the 400-wide panel with the stretched child and no canvas, expect 360 from Width, call SetWidth(300), expect Size.x to be -100, then move the panel under a canvas and expect 300 again. A second case should put an object without a UIRect between the panel and the child and expect the same numbers. A third should set the screen to 1080 x 1920 and check that a detached object's UIPortraitRect decides its width, with a square screen as the boundary. A detached root on the default 1920 x 1080 screen should still stretch to about 1920.

@@ -3,7 +3,8 @@
  * its LocalPosition and LocalScale add on top. GeometryFor picks the landscape or portrait values,
  * which LayoutIn and OwnTransform both use so that they agree on the pivot. The size accessors get
  * the parent's box through UILayout::Resolve, which itself calls back into LayoutIn for the
- * ancestors.
+ * ancestors. A tree that is not under a canvas has no placement to resolve; its ancestors are laid
+ * out here instead, in a default canvas of the screen's shape.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -14,6 +15,34 @@
 #include "platform/scene/screen.h"
 
 namespace platform {
+
+namespace {
+
+// The canvas assumed for a tree that is not under one, in reference units.
+constexpr float DefaultCanvasHeight = 1080.0f;
+
+// As wide as the screen's shape makes it: 1920 on a 1920 x 1080 screen, 607.5 on 1080 x 1920.
+UIBox DefaultCanvasBox(const Screen& screen) {
+  return {0.0f, 0.0f, DefaultCanvasHeight * screen.Aspect(), DefaultCanvasHeight};
+}
+
+// As for a real canvas, a square one counts as portrait. Asked of the pixels, which are exact.
+bool DefaultCanvasIsPortrait(const Screen& screen) {
+  return screen.HeightPixels() >= screen.WidthPixels();
+}
+
+// The box `object` offers its children when its root stands in `canvas`: each UIRect from the root
+// down is laid out in the box above it, and an object without one passes its parent's box on. No
+// object at all (the parent of a root) gives the canvas itself. Like UIPlacement::ChildBox, the
+// result is in the object's own frame, before its LocalPosition and LocalScale.
+UIBox BoxWithoutCanvas(const SceneObject* object, const UIBox& canvas, bool portrait) {
+  if (!object) return canvas;
+  const UIBox parent = BoxWithoutCanvas(object->Parent(), canvas, portrait);
+  const auto* rect = object->GetComponent<UIRect>();
+  return rect ? rect->LayoutIn(parent, portrait) : parent;
+}
+
+}  // namespace
 
 // Corners are sorted again because a negative scale swaps them: x 0..10 scaled by -1 gives 0 and
 // -10, stored as -10..0.
@@ -69,8 +98,9 @@
   return {scale, {pivot.x + object.LocalPosition.x - pivot.x * scale.x, pivot.y + object.LocalPosition.y - pivot.y * scale.y}};
 }
 
+// Under a canvas, the placement of the parent decides both results. Without one, the tree measures
+// as it would in the default canvas, so a panel can be built and sized before it is attached.
 UIBox UIRect::ParentBox(bool& portrait) const {
-  portrait = false;
   const Screen& screen = Screen::Of(GetWorld());
   const SceneObject* parent = Object().Parent();
   if (parent) {
@@ -79,12 +109,14 @@
       return placement->ChildBox;
     }
   }
-  // Not under a canvas: lay out in a default 1080-unit-tall canvas of the current screen.
-  const float width = 1080.0f * screen.Aspect();
-  return {0.0f, 0.0f, width, 1080.0f};
+  // Not under a canvas: the ancestors and this object must agree on the orientation, so the one
+  // flag serves the walk and the caller.
+  portrait = DefaultCanvasIsPortrait(screen);
+  return BoxWithoutCanvas(parent, DefaultCanvasBox(screen), portrait);
 }
 
-// Measured in the parent's frame, before any scale is applied.
+// Measured in the parent's frame, before any scale is applied. This holds without a canvas too:
+// with anchors 0 and 1 and Size.x -40 inside a detached panel 400 wide, the width is 360.
 float UIRect::Width() const {
   bool portrait = false;
   const UIBox parent = ParentBox(portrait);
@@ -99,6 +131,11 @@
 
 // Solves LayoutIn's width sum for Size.x: asking for 1400 with anchors 0 and 1 in a 1440-wide
 // parent stores -40. When both anchors coincide, Size.x is the width itself.
+// The parent's own rectangle counts even when there is no canvas yet: asking for 360 inside a
+// detached panel 400 wide stores -40, which is still right once the panel is under a canvas,
+// provided the panel keeps its width there.
+// Only this UIRect's Size changes. In portrait, on a canvas or without one, an active
+// UIPortraitRect goes on giving the size that Width() reports. SetHeight does the same for Size.y.
 void UIRect::SetWidth(float referenceUnits) {
   bool portrait = false;
   Size.x = referenceUnits - (AnchorMax.x - AnchorMin.x) * ParentBox(portrait).Width();
